When `OpenURL` refuses a long address, the warning gives the reason and only the start of the URL. If the forbidden character or the mail header at fault comes after that start, the reader learns that something is wrong but not where, and has to search the address by hand. In that case the same log line should also give the position of the fault and a short piece of the URL around it. Warnings that already show the place should stay as they are, the line must remain bounded and log-safe, and which URLs are accepted must not change.

A refused URL produces one warning made of the reason and the output of `Printable`. That function renders characters until the text reaches 200, then appends three dots. It receives nothing but the URL, so it always shows the beginning, whatever the reason for the refusal was. For a short address this is enough, because the whole address is in the log.

For a longer one it can miss the point entirely. Take `https://example.com/`, which is 20 characters, followed by 430 letters `a` and then `&b=2`. The ampersand is at index 450, and the loop over the characters refuses it as "shell metacharacter or quote". The warning today shows the first 200 characters and the dots, and none of them is an ampersand. The reader knows the kind of fault but has no clue to its place.

The loop knows the index at the moment it returns, but `CheckURL` hands back only a `const char*`, so the index is lost. `CheckURL` is public, and its result is used on its own to ask why an address would be refused, so I don't want to change its signature. Instead I move its body into a file-local function, `FindFault`, which returns the same reason and also reports an index through a reference parameter. `CheckURL` becomes a thin wrapper that ignores the index, while `OpenURL` calls `FindFault` directly and passes the index to `Printable`.

The alternative is to leave `CheckURL` alone and let the logging code search for the first bad character itself. That would put the list of forbidden characters in two places, and the two could drift apart until the log points at a character that is not the one refused. With a single function, the reason and the position come from the same test.

Some reasons have no position worth reporting: an empty URL, one that is too long, or a scheme that is not allowed. For these the index equals `url.size()`, which `Printable` reads as "no single place". This value costs almost nothing to maintain. `FindFault` sets it at the top, and the character loop, which now counts with `at` itself, leaves it there when it finishes without finding a bad character. An empty URL gives 0, which is also its size, so it needs no special case.

Mail headers need one extra assignment. By the time they are examined, the character loop has already refused any `&`, so at most one header can reach `CheckMailHeaders`, and it starts right after the question mark. Since `rest` starts at `colon + 1`, the header's index in the whole URL is `colon + 1 + question + 1`. With `mailto:`, an address part of 230 characters and then `?cc=x`, `colon` is 6 and `question` is 230, so the index is 238. Today's warning stops at 200 characters, before the header. The new one adds `at character 239:` and an excerpt containing the last 19 characters of the address part, the question mark and `cc=x`. If the headers turn out to be fine, the function returns null and nobody reads the index.

`Printable` still builds the beginning exactly as before, but now keeps the number of URL characters it has consumed in `shown`. If the index is below `shown`, the place is already in the log and the text is returned unchanged. Otherwise it appends the position, counted from 1, and an excerpt with up to 20 characters on either side of the fault. In the ampersand example the warning goes on with `at character 451:`, twenty letters `a` and `&b=2`. The excerpt never starts before `shown`, so nothing is printed twice. A fault at index 200 therefore gives an excerpt that begins with the offending character, and one at index 199 leaves the warning as it is today.

The excerpt has to be as safe to log as the beginning, since the characters after the fault have not been checked and may be control characters or non-ASCII bytes. I move the escaping of one character into `AppendPrintable` and use it for both parts, so a line break in the excerpt also comes out as `\x0A`. The excerpt covers at most 41 URL characters, each taking at most four in the log, so the line keeps a fixed upper bound. Three more dots follow when the URL goes on beyond the excerpt.

Two comments say that `OpenURL` relies on `CheckURL`. The checks are still the same ones, but the call now goes to `FindFault`, so I reword both to speak of the checks. The set of accepted URLs, the reason texts and the handling of an accepted URL all stay the same, because every test and its order is kept.

A test can read the warning through a `LogCapture`. It should pin the ampersand example with its position and excerpt, and the long mail address with a refused header. It should also check that a short refused URL, and a long one whose fault lies within the beginning, gain no position text. Two boundary cases deserve a check as well: indexes 199 and 200, and a URL above the length limit, which must still show only its beginning.

@@ -1,7 +1,7 @@
 /*
  * Holds the application-wide settings and decides which URLs may leave the program. The static
  * functions share one Application object owned by the engine, so they need a running Engine;
- * CheckURL alone works without one. OpenURL passes a URL through CheckURL first, then gives it to
+ * CheckURL alone works without one. OpenURL puts a URL through the same checks, then gives it to
  * the installed opener or, with none installed, records it in `opened_`. NotifyPaused forwards
  * changes of the pause state to the engine.
  */
@@ -79,22 +79,35 @@
     return nullptr;
 }
 
-// A log-safe rendering of a refused URL: printable ASCII as is, everything else as \xNN.
-std::string Printable(std::string_view url) {
+// Appends one character in a log-safe form: printable ASCII as is, everything else as \xNN.
+void AppendPrintable(std::string& out, char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+        out += ch;
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+    }
+}
+
+// A log-safe rendering of a refused URL: its start and, when the fault at index `at` lies beyond
+// that, the position and the characters around it. `at` is url.size() for a fault without a place.
+std::string Printable(std::string_view url, size_t at) {
+    constexpr size_t kContext = 20;  // characters shown on each side of the fault
     std::string out;
     // The length is tested before each character, so a long URL cannot flood the log; an escape
     // adds four characters at once and may run slightly past 200.
-    for (size_t i = 0; i < url.size() && out.size() < 200; ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        }
-    }
+    size_t shown = 0;
+    for (; shown < url.size() && out.size() < 200; ++shown) AppendPrintable(out, url[shown]);
     if (out.size() >= 200) out += "...";
+    if (at < shown || at >= url.size()) return out;
+    // Never starts before `shown`, so no character is printed twice.
+    size_t from = at > shown + kContext ? at - kContext : shown;
+    size_t end = at + kContext + 1;
+    out += " at character " + std::to_string(at + 1) + ": ";
+    for (char ch : url.substr(from, end - from)) AppendPrintable(out, ch);
+    if (end < url.size()) out += "...";
     return out;
 }
 }  // namespace
@@ -130,11 +143,16 @@
 }
 
 // Returns why `url` is refused, or null if it may be opened. The characters are checked first, so
-// the parsing below deals with printable ASCII only.
-const char* Application::CheckURL(std::string_view url) {
+// the parsing below deals with printable ASCII only. On a refusal `at` is the index of the
+// character or mail header at fault, or url.size() when the reason names no such place.
+namespace {
+const char* FindFault(std::string_view url, size_t& at) {
+    at = url.size();
     if (url.empty()) return "empty";
     if (url.size() > kMaxURLLength) return "too long";
-    for (char ch : url) {
+    // Counts with `at` itself: a return inside leaves it at the character, the end at url.size().
+    for (at = 0; at < url.size(); ++at) {
+        char ch = url[at];
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7f) return "control character";
         if (c == ' ') return "whitespace";
@@ -163,14 +181,24 @@
         // "mailto:?subject=x".
         if (question == 0 || rest.empty()) return "no address";
         if (question == std::string_view::npos) return nullptr;
+        // With '&' refused above, only one header can get here; it starts after the '?'.
+        at = colon + 1 + question + 1;
         return CheckMailHeaders(rest.substr(question + 1));
     }
     return "scheme not allowed";
 }
 
+}  // namespace
+
+const char* Application::CheckURL(std::string_view url) {
+    size_t at = 0;  // only OpenURL's log line needs the place
+    return FindFault(url, at);
+}
+
 bool Application::OpenURL(std::string_view url) {
-    if (const char* why = CheckURL(url)) {
-        Log::Warning(std::string("OpenURL refused (") + why + "): " + Printable(url));
+    size_t at = 0;
+    if (const char* why = FindFault(url, at)) {
+        Log::Warning(std::string("OpenURL refused (") + why + "): " + Printable(url, at));
         return false;
     }
     Application& app = Instance();
@@ -182,7 +210,7 @@
         return true;
     }
     if (!app.opener_(accepted)) {
-        // Can be logged unescaped, because CheckURL let only printable ASCII through.
+        // Can be logged unescaped, because the checks let only printable ASCII through.
         Log::Warning("OpenURL: the platform could not open " + accepted);
         return false;
     }
